Which contact field belongs to which element of a synchronisation file is spelled out twice, once for export and once for import, and the two lists have to be kept in step by hand. Company and job title even depend on the order of their table. If one side is missed, the code still compiles, but an export can carry an empty or wrong value, and a later import would copy that into the contact. Each text element should have its correspondence stated in a single place that serves both directions. Exported items and import results must stay exactly as they are today.

The mapping between contact fields and file elements exists in two forms. The `texts` table pairs an element name with a `Contact` member, and `copy` walks it. `itemOf` does not use that table. It fills `Contact_Item::Values` with a long designated initialiser that states the same correspondences again, including the two odd ones, where `officePhone2` comes from `personalFax` and `otherPhone` from `fax`. The comment above the table has to promise that `itemOf` writes them back the same way, because nothing in the code enforces it.

The `pairs` table is shared by `itemOf`, but in a fragile manner. `itemOf` takes `pairs[0].key` for the company and `pairs[1].key` for the job title, so a comment must forbid reordering the rows. `assistant` is a third form: a separate constant for the element name, a line in the initialiser and its own branch in `copy`.

The risk is a silent one. If somebody adds a row to `texts` and forgets the initialiser, the matching member of `Values` stays empty and the code compiles. `Contact_Item` gives every text value its element, even an empty one, so the file then says that the field is empty. Since `copy` overwrites the field with what the element holds, reading that file back clears the field in the contact. A forgotten line thus becomes lost data rather than a missing feature.

I want each row to carry both ends of the correspondence. `Text` gets a pointer to a `QString` member of `Contact_Item::Values` beside the existing pointer to a member of `Contact`, and `Pair` gets the same kind of pointer beside its `misc` key. `itemOf` then loops over both tables, and the position of a row no longer means anything. The two pointers in a `Text` row have different class types, so exchanging them by mistake does not compile. A short alias, `Values`, keeps the rows readable.

The alternative that the code suggests is to build the item by element name, since `ImpExp_Item` has `setElement`. That would spare the extra pointer, but it would go around the `Contact_Item` constructor, which decides how the values become elements and leaves out a missing photo or date. It could also change the order of the elements in the file. Filling `Values` and handing it to the same constructor keeps those decisions where they are, and the order of my rows cannot reach the output.

`assistant` belongs in the table too, but its import rule differs: an item that lacks the element must leave the stored assistant alone, whereas the other text fields are cleared. I express this with a flag, `keptWhenMissing`, which is false by default and true for that one row. The loop in `copy` assigns unless the flag is set and the element is missing. The separate constant and its branch then have no purpose. The alternative of leaving `assistant` outside would keep one text field stated in several places, which is exactly what I want to end.

Some values stay outside the tables. The `duid`, the `puid` and the modification date are not plain public `QString` members on both sides, or are not copied back as elements, and the photo is computed with `toBase64`. They remain explicit assignments in `itemOf`. The persistent id also keeps its own handling in `copy`, because it is an attribute and is set only when the item has it.

Take a contact with `personalFax` "4711", `fax` "4799" and a `misc` map holding "company" as "Example" and "job" as "Engineer". The present `itemOf` gives `officePhone2` "4711", `otherPhone` "4799", `company` "Example" and `jobTitle` "Engineer", and the loops give the same four values. The difference appears when the two `Pair` rows are exchanged. Today `pairs[0].key` would become "job", so the company would be exported as "Engineer". With the pointer in the row, `company` still receives "Example".

For import, take a contact with `assistant` "2201" and a filled `email`, and an item that has neither element. Today the loop sets `email` to an empty string, and the `hasElement` check leaves "2201" in place. In the new loop the `email` row has the flag unset, so it is assigned the empty string, while the `assistant` row is skipped. If the item carries an empty `assistant` element, `hasElement` should be true and the field is cleared, both before and after.

Neither signature changes, so the export code that calls `itemOf` and the import run that calls `copy` need no attention. A test should give every mapped field a distinct value, call `itemOf`, copy the result into a default `Contact` and compare the fields one by one. Distinct values matter, because they expose a row that points to the wrong member. The same test should check the elements `officePhone2` and `otherPhone` by name, since a round trip alone would not notice if both directions were wrong together. Two further cases should pin down the missing and the empty `assistant` element.

@@ -7,72 +7,67 @@
 
 namespace {
 
+using Values = Contact_Item::Values;
+
 struct Text
 {
     QLatin1String element;
+    QString Values::*value;
     QString Contact::*field;
+    bool keptWhenMissing = false; // an item without the element leaves the field as it is
 };
-// Element names and fields do not always match: officePhone2 is stored in personalFax and
-// otherPhone in fax, and itemOf writes them back the same way.
+// Serves itemOf and copy alike. Element names and fields do not always match: officePhone2 is
+// stored in personalFax and otherPhone in fax.
 constexpr std::array texts{
-    Text{QLatin1String("firstName"), &Contact::firstName},
-    Text{QLatin1String("lastName"), &Contact::name},
-    Text{QLatin1String("email"), &Contact::email},
-    Text{QLatin1String("personalEmail"), &Contact::personalEmail},
-    Text{QLatin1String("officePhone"), &Contact::officePhone},
-    Text{QLatin1String("personalHome"), &Contact::personalHome},
-    Text{QLatin1String("personalMobile"), &Contact::personalMobile},
-    Text{QLatin1String("collaborationId"), &Contact::collaborationId},
-    Text{QLatin1String("officePhone2"), &Contact::personalFax},
-    Text{QLatin1String("otherPhone"), &Contact::fax},
+    Text{QLatin1String("firstName"), &Values::firstName, &Contact::firstName},
+    Text{QLatin1String("lastName"), &Values::lastName, &Contact::name},
+    Text{QLatin1String("email"), &Values::email, &Contact::email},
+    Text{QLatin1String("personalEmail"), &Values::personalEmail, &Contact::personalEmail},
+    Text{QLatin1String("officePhone"), &Values::officePhone, &Contact::officePhone},
+    Text{QLatin1String("personalHome"), &Values::personalHome, &Contact::personalHome},
+    Text{QLatin1String("personalMobile"), &Values::personalMobile, &Contact::personalMobile},
+    Text{QLatin1String("collaborationId"), &Values::collaborationId, &Contact::collaborationId},
+    Text{QLatin1String("officePhone2"), &Values::officePhone2, &Contact::personalFax},
+    Text{QLatin1String("otherPhone"), &Values::otherPhone, &Contact::fax},
+    Text{QLatin1String("assistant"), &Values::assistant, &Contact::assistant, true},
 };
 
 struct Pair
 {
     QLatin1String element;
+    QString Values::*value;
     QLatin1String key;
 };
-// itemOf reads these by index, so company must stay first and jobTitle second.
+// The elements that a contact keeps in misc, each under its key.
 constexpr std::array pairs{
-    Pair{QLatin1String("company"), QLatin1String("company")},
-    Pair{QLatin1String("jobTitle"), QLatin1String("job")},
+    Pair{QLatin1String("company"), &Values::company, QLatin1String("company")},
+    Pair{QLatin1String("jobTitle"), &Values::jobTitle, QLatin1String("job")},
 };
-
-constexpr QLatin1String assistant("assistant");
 
 } // namespace
 
 Contact_Item SyncElements::itemOf(const Contact &contact, const QByteArray &photo)
 {
+    Values values;
+    values.duid = contact.contactId;
+    values.puid = contact.getPUID();
+    values.lastModificationDate = contact.getLastModificationDate();
     // The photo is carried as Base64 of the given bytes; empty bytes give an empty element.
-    return Contact_Item({
-        .duid = contact.contactId,
-        .puid = contact.getPUID(),
-        .lastModificationDate = contact.getLastModificationDate(),
-        .firstName = contact.firstName,
-        .lastName = contact.name,
-        .email = contact.email,
-        .personalEmail = contact.personalEmail,
-        .officePhone = contact.officePhone,
-        .personalHome = contact.personalHome,
-        .personalMobile = contact.personalMobile,
-        .photo = photo.toBase64(),
-        .collaborationId = contact.collaborationId,
-        .officePhone2 = contact.personalFax,
-        .otherPhone = contact.fax,
-        .company = contact.misc.value(pairs[0].key),
-        .assistant = contact.assistant,
-        .jobTitle = contact.misc.value(pairs[1].key),
-    });
+    values.photo = photo.toBase64();
+    for (const Text &text : texts)
+        values.*text.value = contact.*text.field;
+    for (const Pair &pair : pairs)
+        values.*pair.value = contact.misc.value(pair.key);
+    return Contact_Item(values);
 }
 
 void SyncElements::copy(const ImpExp_Item &item, Contact &contact)
 {
-    // Every text field is overwritten, so an element missing from the item clears its field.
-    for (const Text &text : texts)
-        contact.*text.field = item.getElement(text.element);
-    if (item.hasElement(assistant))
-        contact.assistant = item.getElement(assistant);
+    // An element missing from the item clears its field, unless the table says that it is kept.
+    for (const Text &text : texts) {
+        if (!text.keptWhenMissing || item.hasElement(text.element))
+            contact.*text.field = item.getElement(text.element);
+    }
     // The persistent id is set only when the item carries it as an attribute, so an item without
     // one keeps the stored id.
     if (item.hasAttribute(ImpExp_Format::puid))
